The input-disable dialog offers one box for the closed state and one for the open state, but it never says what the two settings amount to together. With both checked, the cell disables its input whether the acting input is open or closed. That is easy to set by accident and hard to spot from two separate captions. Show a line in the dialog that states the combined effect for each of the four combinations. It should be right when the dialog opens, follow every toggle, and stand out when the input is disabled at all times. The window must keep one size whichever boxes are checked.

The dialog edits one cell made of two independent flags, and it shows them as two check boxes, chkInputDisableCls and chkInputDisableOpn. Each caption describes its own half: the default ones read "Disable Input When Closed" and "Disable Input When Open". Nothing in the column says what the pair means, because the layout holds lblMapDef, the two boxes and cmdClose, and no other text.

The gap matters most when both boxes are checked. An acting input is either closed or open, so the two flags together disable the target input in both states, and this cell alone keeps it disabled permanently. That is a legal setting, so I do not want to forbid it, but the user has to combine two captions in their head to notice it. The captions can also be long, since setCheckCaptions lets a caller replace them and the main screen does so, which makes the combination harder to read at a glance.

Take a cell where both flags are true. At present the dialog opens with two checked boxes and leaves the conclusion to the user. With the new line it also shows "Effect: Disables the Input at All Times" in bold. If the user then unchecks the open box, the line changes to "Effect: Disables the Input Only When Closed" in normal weight.

The opposite cell, with both flags false, opens today with two empty boxes. It will now also read "Effect: Never Disables the Input". This case needs care, because setChecked(false) on a box that is already unchecked raises no toggled signal. A line that waited for a signal would stay blank for exactly these cells. I therefore call refreshEffect once in the constructor, where both boxes are still unchecked, and the resulting sentence is already the correct one if Form_Activate changes neither box.

For the updates I considered extending the existing click handlers, since they run on every toggle. They are a poor fit, because they exist to write to the document and do so only when LoadGuard is clear. The effect line has the opposite need: it must follow the boxes while they are being filled as well. Connecting a separate slot to toggled keeps the two concerns apart and leaves the rule about writing to the document untouched.

The line reads its state from the two boxes and not from m_doc. Form_Activate fills the boxes from GetInputDisableClosed and GetInputDisableOpen, so after loading they represent the cell. Reading the boxes also makes the result independent of which slot runs first on a toggle, because isChecked already returns the new state when toggled is raised.

When both flags are true, loading passes through an intermediate state. The first setChecked makes the line say that the input is disabled only when closed, and the second one corrects it to the all-times sentence. Both calls happen one after the other inside Form_Activate, without returning to the event loop between them, so I see no need to block signals or to postpone the refresh.

The label and the lambda can stay local to the constructor. The label is a child of the dialog, so it lives as long as the boxes whose signals drive it, and no other function needs a pointer to it. A class member would change the class declaration for no benefit. I give the label the object name lblEffect, in line with how cmdClose is named, so that a test can find it.

Size is the other thing to protect, because the dialog is meant to keep one size for every cell. The four sentences differ in length, and the all-times sentence is bold, so a label left to its own size hint would ask for different space after a toggle. I measure all four sentences with the bold font and set the widest advance and the bold font's height as the label's minimum size. Bold text is normally at least as wide as regular text in the same family, so one measurement covers both weights. The minimum is set before adjustSize runs, so the final size and the centring already include the new line.

The dialog becomes taller by one row, which is unavoidable for a permanent line. Its width should not grow, because lblMapDef already reserves the widest full caption plus 40 pixels, and that is probably more than any of these short sentences needs. I prefer a line that is always present over one that appears only when both boxes are checked, since the latter would either shift the Close button or leave an unexplained gap.

I also considered a confirmation prompt when the second box is checked. That would interrupt a user who wants the setting, and it would have to tell a user's toggle apart from one made during loading. A bold sentence gives the same information without blocking anything. The wording avoids input names, because the captions set by the caller already carry whatever names it chooses, and repeating them would make the line as long as the captions.

A test should open the dialog for each of the four flag combinations and compare the text of lblEffect, including the case where neither flag is set and no signal is raised. It should then toggle each box and check that the text follows, that the font is bold only when both boxes are checked, and that the dialog's size is the same before and after. It is also worth confirming that opening the dialog still leaves the document unchanged, since the new slots run during loading but only touch the label.

@@ -3,7 +3,8 @@
  * from the document for SelInput and SelDisInput, and each box's toggle writes its own flag back
  * unless LoadGuard is set. A caller may replace the captions through setCheckCaptions, so the
  * dialog's width is fixed up front from the longest caption such a caller could build, and the
- * window keeps one size for every cell.
+ * window keeps one size for every cell. A line under the boxes states what the two flags amount to
+ * together; it follows the boxes, also while they are being filled, and never writes anything.
  */
 #include "frmInputControl.h"
 
@@ -11,6 +12,7 @@
 #include "modOVMXConfig.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +38,38 @@
     return widest;
 }
 
+// What the two flags of the cell amount to together.
+QString effectText(bool closed, bool open)
+{
+    // An acting input is always either closed or open, so both flags together disable the other
+    // input for good. Neither caption says that on its own.
+    if (closed && open)
+        return QStringLiteral("Effect: Disables the Input at All Times");
+    if (closed)
+        return QStringLiteral("Effect: Disables the Input Only When Closed");
+    if (open)
+        return QStringLiteral("Effect: Disables the Input Only When Open");
+    return QStringLiteral("Effect: Never Disables the Input");
+}
+
+// The widest of the four effect sentences, so a toggle cannot change the space the line needs.
+int widestEffect(const QFontMetrics &metrics)
+{
+    return std::max({metrics.horizontalAdvance(effectText(false, false)),
+                     metrics.horizontalAdvance(effectText(true, false)),
+                     metrics.horizontalAdvance(effectText(false, true)),
+                     metrics.horizontalAdvance(effectText(true, true))});
+}
+
+// Puts the sentence for the two flags on the line, in bold when the input is always disabled.
+void showEffect(QLabel *line, bool closed, bool open)
+{
+    QFont font = line->font();
+    font.setBold(closed && open);
+    line->setFont(font);
+    line->setText(effectText(closed, open));
+}
+
 } // namespace
 
 frmInputControl::frmInputControl(modOVMXConfig &doc, Prompts &prompts, QWidget *parent)
@@ -46,6 +80,13 @@
     chkInputDisableCls =
         addCheck("chkInputDisableCls", QStringLiteral("Disable Input When Closed"));
     chkInputDisableOpn = addCheck("chkInputDisableOpn", QStringLiteral("Disable Input When Open"));
+    auto *lblEffect = new QLabel(this);
+    lblEffect->setObjectName(QStringLiteral("lblEffect"));
+    // Room for every sentence in bold, the heavier of the two weights the line is shown in.
+    QFont boldFont = lblEffect->font();
+    boldFont.setBold(true);
+    const QFontMetrics boldMetrics(boldFont);
+    lblEffect->setMinimumSize(widestEffect(boldMetrics), boldMetrics.height());
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
 
@@ -53,6 +94,7 @@
     column->addWidget(lblMapDef());
     column->addWidget(chkInputDisableCls);
     column->addWidget(chkInputDisableOpn);
+    column->addWidget(lblEffect);
     column->addWidget(cmdClose, 0, Qt::AlignRight);
     // Room for the check box itself in front of its caption.
     lblMapDef()->setMinimumWidth(widestCaption(chkInputDisableCls->fontMetrics()) + 40);
@@ -61,6 +103,15 @@
             &frmInputControl::chkInputDisableCls_Click);
     connect(chkInputDisableOpn, &QCheckBox::toggled, this,
             &frmInputControl::chkInputDisableOpn_Click);
+    // The effect line has its own connections because it must also follow the boxes while
+    // LoadGuard is set. The first call covers a cell with neither flag: filling its boxes
+    // changes nothing and so raises no toggled.
+    const auto refreshEffect = [this, lblEffect] {
+        showEffect(lblEffect, chkInputDisableCls->isChecked(), chkInputDisableOpn->isChecked());
+    };
+    connect(chkInputDisableCls, &QCheckBox::toggled, this, refreshEffect);
+    connect(chkInputDisableOpn, &QCheckBox::toggled, this, refreshEffect);
+    refreshEffect();
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     // adjustSize runs after the layout and the minimum width are in place, so the dialog has its
     // final size before centreOverParent places it.
@@ -84,7 +135,8 @@
 void frmInputControl::Form_Activate()
 {
     // Both boxes read the same cell. A setChecked that changes a box raises toggled and so runs
-    // its click handler, which writes only when LoadGuard is clear.
+    // its click handler, which writes only when LoadGuard is clear. The same signal brings the
+    // effect line up to date, whatever LoadGuard says.
     const int i = m_doc.SelInput, j = m_doc.SelDisInput;
     chkInputDisableCls->setChecked(m_doc.GetInputDisableClosed(i, j));
     chkInputDisableOpn->setChecked(m_doc.GetInputDisableOpen(i, j));
